Each file's render in a batch knows its output in two ways: a direct reference to the pending output, and a job index used to find that same output again when a failed render is cleaned up. After that cleanup the direct reference points at a destroyed object. The cleanup also sits in the batch class, away from the set-up it is the counterpart of. Give a render one way to reach its output and put set-up and cleanup side by side, so the lifetime is easy to follow. Rendering results, messages and cleanup order must stay as they are.

A FileRender is constructed with three things today: a job index, the RenderJob and a PendingOutput reference. The index and the reference both lead to the same output. setUp uses the reference, first to call resume and then to construct the AudioFileOutput. Batch::finish ignores the reference and goes through outputs[render.index] instead, because it has to empty the owning unique_ptr, and a plain PendingOutput reference gives it no way to do that.

This duplication has two costs. The reader has to check that index and output agree, which depends on the constructor call in startWhatMayStart passing index, jobs[index] and *outputs[index] together. In addition, once finish has reset the unique_ptr for a failed render, render.output still refers to the PendingOutput that was just destroyed. Probably nothing uses the reference after that point, but nothing in the struct warns a later maintainer either.

The index also ties the cleanup to Batch. Every other statement in finish touches only the render: it releases and resets the instance, resets the writer and sets finished. Only the outputs lookup needs a member of the class. That is why setUp is a free function next to FileRender, while its counterpart is a private member much further down, under a different kind of name.

The fix is to let the render refer to the owner instead of the object. FileRender::output becomes a reference to the std::unique_ptr<PendingOutput> in the batch's vector, and index goes away. setUp then calls render.output->resume() and passes *render.output to the AudioFileOutput, so the writer still receives the same PendingOutput. With the lookup gone, finish needs nothing from Batch, and it becomes a free function takeDown directly after setUp. Its two callers, the set-up failure branch and the loop over streamed renders, call it with the same argument as before.

I considered moving the unique_ptr into the FileRender, which would make ownership even plainer. However, renderAll takes the vector by non-const reference from the render command, and the outputs are made before the batch starts. Moving them out would change when successful outputs are destroyed and leave the caller with empty entries, which is more than a tidy-up should do. Keeping the index and dropping the reference would also remove the duplication, but then setUp would need the vector as well, and the cleanup would stay tied to the batch.

Take a batch of three jobs where the second one fails in setUp because its input cannot be opened. Under the present lines its render has index 1 and a reference to *outputs[1]. finish finds a null instance, skips releaseResources, sets finished and resets outputs[1], after which render.output dangles. Under the new lines render.output is outputs[1] itself. takeDown follows the same steps and resets that element, so render.output is now a null unique_ptr that can be tested. Neither version touches outputs[0] or outputs[2] while taking down this render.

For a job that streams without a failure, say the first of the three, both versions join the thread, release and reset the instance, reset the writer, set finished to true and then skip the last branch. outputs[0] keeps its PendingOutput in both cases, and numRunning goes down by one after the call, as it does now.

The order inside the cleanup matters, so I keep it exactly. AudioFileOutput holds a reference to its PendingOutput, so the writer must go before the output does, and releaseResources must come before the instance is reset. The null check on the instance stays too, because setUp can fail before loadKelvaro has returned. The input is deliberately left open, since the summary still reads from it, and the comment on takeDown says so because its position beside setUp might otherwise suggest that everything is undone.

Holding a reference to a vector element is only safe while the vector does not reallocate. The batch indexes into outputs and resets elements, and the vector is filled before renderAll is called, so the elements should stay where they are for the whole run. The constructor comment has to change, because what must outlive the render is now the element that owns the output, not just the output. The thread's use of the render does not change: takeDown runs either after the join or when setUp failed and no thread was started.

Nothing a caller can observe should differ, so tests of the render command should pass unmodified. The case most worth pinning down is a batch with one bad file in the middle: the failed output's temporary file is gone, the neighbouring outputs are written, and the exit code is the failed job's. A failure during streaming deserves the same check as a failure in set-up, since the two reach takeDown from different places.

@@ -168,14 +168,13 @@
     */
     struct FileRender
     {
-        // Keeps references, so the job and its output must outlive the render; Batch holds both
-        // from renderAll's caller.
-        FileRender (size_t jobIndex, const RenderJob& jobToRender, PendingOutput& outputToWrite)
-            : index (jobIndex), job (jobToRender), output (outputToWrite) {}
-
-        const size_t index;
+        // Keeps references, so the job and the pointer that owns its output must outlive the
+        // render; Batch holds both from renderAll's caller.
+        FileRender (const RenderJob& jobToRender, std::unique_ptr<PendingOutput>& outputToWrite)
+            : job (jobToRender), output (outputToWrite) {}
+
         const RenderJob& job;
-        PendingOutput& output;
+        std::unique_ptr<PendingOutput>& output;   // emptied by takeDown when the render failed
 
         std::unique_ptr<AudioFileInput> input;
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -209,7 +208,7 @@
     */
     void setUp (FileRender& render, const RenderSettings& settings)
     {
-        render.output.resume();
+        render.output->resume();
         render.input = std::make_unique<AudioFileInput> (render.job.input);
         // The input's channel count and rate decide the instance's layout, its preparation and the
         // writer's format.
@@ -223,7 +222,26 @@
         render.instance->prepareToPlay (sampleRate, settings.blockSize);
 
         // The writer is made last, so a failure earlier in set-up leaves no writer to tidy.
-        render.writer = std::make_unique<AudioFileOutput> (render.output, sampleRate, channels, settings.floatOutput);
+        render.writer = std::make_unique<AudioFileOutput> (*render.output, sampleRate, channels, settings.floatOutput);
+    }
+
+    /** The counterpart of setUp, however far that got: on the message thread too, when no thread
+        streams the file any more. A failed output's temporary goes now; the input stays open, as
+        the progress and the summary still read from it.
+    */
+    void takeDown (FileRender& render)
+    {
+        // The instance may be null when set-up failed before making it.
+        if (render.instance != nullptr)
+            render.instance->releaseResources();
+
+        render.instance.reset();
+        // The writer refers to the output, so it goes first.
+        render.writer.reset();
+        render.finished = true;
+
+        if (render.failure.has_value())
+            render.output.reset();
     }
 
     /** Reads, processes and writes the file block by block: exactly the blocks a host would
@@ -353,7 +371,7 @@
                 const auto index = renders.size();
                 // Held by unique_ptr, so the reference each thread captures stays valid as renders
                 // grows.
-                auto& render = *renders.emplace_back (std::make_unique<FileRender> (index, jobs[index], *outputs[index]));
+                auto& render = *renders.emplace_back (std::make_unique<FileRender> (jobs[index], outputs[index]));
                 // A set-up failure is finished at once, never counts as running, and the loop
                 // moves to the next job.
                 render.failure = failureOf ([&] { setUp (render, settings); });
@@ -361,7 +379,7 @@
                 if (render.failure.has_value())
                 {
                     report (*render.failure);
-                    finish (render);
+                    takeDown (render);
                     continue;
                 }
 
@@ -379,24 +397,9 @@
                     continue;
 
                 render->thread.join();
-                finish (*render);
+                takeDown (*render);
                 --numRunning;
             }
-        }
-
-        /** Takes the render down on the message thread; a failed output's temporary goes now. */
-        void finish (FileRender& render)
-        {
-            // The instance may be null when set-up failed before making it.
-            if (render.instance != nullptr)
-                render.instance->releaseResources();
-
-            render.instance.reset();
-            render.writer.reset();
-            render.finished = true;
-
-            if (render.failure.has_value())
-                outputs[render.index].reset();
         }
 
         void reportInOrder()
